What a permission reference means is decided twice: once when the default groups of the manifests are checked, and again when grants are resolved. Both places must pick the same owner component, the same lookup order and the same error wording, yet only a comment asks for that. If one of them changes alone, the check can accept a reference that resolving reads differently. There should be a single definition of a reference's meaning that both steps rely on. Results, error texts, reported files and items, and the order of grants must stay as they are.

The rule at stake is small but central. A reference is split into a component and an identifier, an empty component falls back to an owner, the component is looked up in the manifest map, and the identifier is matched first against the permissions and then against the default group. Today `check_references` has this rule in its local lambda `target`, and `resolve` has it again inside its expansion loop.

The two versions agree at present, so I am not chasing a wrong result. They use the same fallback and the same order, and their two error messages have the same wording. What worries me is how that agreement is kept. A comment in `target` says that permissions are tried before the group, "the same order as in resolve", and that both must agree on what a reference means. Nothing in the code enforces it.

The agreement matters because `check_references` is the guard for `resolve`. The check rules out cycles and dangling members, and the comment on the step limit in `resolve` relies on that. If somebody teaches one of them a new kind of reference and forgets the other, the check vouches for a graph that `resolve` does not walk. The step limit of 100000 would still keep the loop finite, but its error would name the grant and not the manifest at fault.

So I want one function, `find_target`, that answers where a reference leads. It takes the manifest map, the owner component, the reference text, and the file and item to blame. The last two are parameters because they are the real difference between the callers. The check blames the manifest's file and an item such as "default[1]", while `resolve` blames the grant's file and an item such as "permissions[0]".

The answer needs a better shape than `Node`. At the moment `Node` holds a component name and a group name, and an empty group name means a single permission. That suffices for the check, but `resolve` needs the `Permission` itself and would have to search again. A `Target` with pointers to the manifest, the permission and the group serves both. Exactly one of the permission and group pointers is set, so each caller can branch on one test.

The simplest alternative would be to move the lambda out as it is and let `resolve` call it. I reject that because `resolve` would get a `Node` back, look the component up a second time and then find the permission a second time. Part of the rule would then still live in two places. I also considered having `check_references` produce the expanded permissions for `resolve` to use, but both functions are declared in the header with fixed signatures, and this file cannot change them alone.

With `Target` in place, `Node` has no further use. A manifest has at most one default group, so the manifest can stand for its group in the depth-first search. The colour map can therefore be keyed by `const Manifest*`, and each stack frame can hold that pointer instead of a name. This also removes the `manifests.at` lookup at the top of the loop and the hand-written ordering operator of `Node`.

Pointer keys are only right if the same manifest always has the same address. The map is passed as a const reference and is not modified during the search, and `std::map` elements do not move. The outer loop binds `manifest` by reference, so `&manifest` is the address of the element in the map, which is also what `find_target` returns. If the loop copied its elements, cycle detection would miss the root, so that reference must stay. The order of the pointers has no effect, because the colour map is only indexed and not iterated.

Take a component "fs" whose default group lists "allow-read", which it has as a permission. Today the lambda splits the text, finds no component, falls back to "fs" and returns `Node{"fs", ""}`, and the search moves to the next member. In `resolve`, the pending pair of "fs" and "allow-read" goes through the second version of the rule and lands in `reached`. With the new function, both callers receive a `Target` with the manifest of "fs", the permission set and a null group. The check continues as before, and `resolve` stores the same two pointers in `reached`.

For a failure, suppose the second member of that group is "net:allow-get" and no manifest exists for "net". The check reports the item "default[1]" with the message `"net:allow-get" names the component "net", which has no manifest`. The shared function builds the same text from the same parts, and the caller passes the file and item that the lambda used. If a grant names "net:allow-get" itself as its first reference, `resolve` reports that text too, at "permissions[0]" of the grant file.

A cycle needs its own look because its colour lookup changes. Let "fs" list "log:default" and "log" list "fs:default". The search starts at "fs", marks it 1, then pushes "log" and marks it 1. The member of "log" leads back to "fs", whose colour is 1, so the error names the file of "log" and "default[0]". With pointer keys, the steps and the colours are the same, and so is the message about groups that reach themselves.

One subtle point is the owner that `resolve` passes on for nested members. Today it pushes the component name it used as the map key, and afterwards it will push `target->manifest->component`. These are equal as long as each manifest is stored under its own component, which is how `ManifestMap` is described in the model. The lambda in the check already relies on `owner.component`, so both steps now make the same assumption. The first pending entry keeps its empty owner, and an unqualified grant reference that gets this far still fails on the component "".

The expansion order in `resolve` must not move, because the order of `reached` feeds the scope numbers. I therefore leave the pending stack, the reverse push of the members and the step counter alone, and replace just the lookup inside the loop. Both error checks also keep their sequence: the missing manifest comes first, then the identifier that names no permission or group.

For callers nothing changes. The tool's main program and its tests go through `load_everything`, whose signature is untouched, as are those of `check_references` and `resolve`. A useful test would give the same dangling reference once as a group member and once as a grant reference, and expect equal messages with different files and items. A second one should pin the two-component cycle, and a third a nested group placed before a plain permission, to fix the expansion order.

@@ -148,14 +148,33 @@
   return files;
 }
 
-// A vertex of the reference graph: group "default" stands for a component's default group, an
-// empty group for a single permission, which refers to nothing further. The ordering lets it serve
-// as a map key.
-struct Node {
-  std::string component;
-  std::string group;
-  bool operator<(const Node& o) const { return std::tie(component, group) < std::tie(o.component, o.group); }
+// Where a reference leads: either to a permission, which refers to nothing further, or to a
+// default group, so exactly one of the last two pointers is set. All of them point into the
+// manifest map that was searched.
+struct Target {
+  const Manifest* manifest;
+  const Permission* permission;
+  const Group* group;
 };
+
+// The one rule for what a reference means, shared by check_references and resolve. A text without
+// a component belongs to the owner: "allow-read" in the group of "fs" is looked up in "fs".
+// Permissions are tried before the group. The file and item only say where an error is reported.
+Result<Target> find_target(const ManifestMap& manifests, const std::string& owner, const std::string& text,
+                           const std::string& file, const std::string& item) {
+  const auto ref = split_reference(text);
+  const std::string& component = ref.component.empty() ? owner : ref.component;
+  auto it = manifests.find(component);
+  if (it == manifests.end())
+    return std::unexpected(
+        Error{file, item, "\"" + text + "\" names the component \"" + component + "\", which has no manifest"});
+  const Manifest& manifest = it->second;
+  if (auto p = manifest.permissions.find(ref.identifier); p != manifest.permissions.end())
+    return Target{&manifest, &p->second, nullptr};
+  if (ref.identifier == "default" && manifest.default_group)
+    return Target{&manifest, nullptr, &*manifest.default_group};
+  return std::unexpected(Error{file, item, "\"" + text + "\" names no permission or group of " + component});
+}
 
 }  // namespace
 
@@ -243,66 +262,49 @@
 // if a member leads nowhere or a group contains itself. It must pass before resolve, which expands
 // the same references.
 Result<void> check_references(const ManifestMap& manifests) {
-  // Members of a group node: its references, resolved to (component, identifier).
-  auto target = [&](const Manifest& owner, std::size_t index, const std::string& member) -> Result<Node> {
-    // A member without a component belongs to the owner: "allow-read" in the group of "fs" is
-    // looked up in "fs".
-    auto ref = split_reference(member);
-    const std::string component = ref.component.empty() ? owner.component : ref.component;
-    const std::string item = "default[" + std::to_string(index) + "]";
-    auto it = manifests.find(component);
-    if (it == manifests.end())
-      return std::unexpected(Error{
-          owner.file, item, "\"" + member + "\" names the component \"" + component + "\", which has no manifest"});
-    // Permissions are tried before the group, the same order as in resolve; both must agree on
-    // what a reference means.
-    if (it->second.permissions.count(ref.identifier)) return Node{component, ""};
-    if (ref.identifier == "default" && it->second.default_group) return Node{component, "default"};
-    return std::unexpected(Error{owner.file, item, "\"" + member + "\" names no permission or group of " + component});
-  };
   // Depth-first over the group graph with an explicit stack: white, grey (on the
   // path), black (done). A grey node met again closes a cycle.
-  std::map<Node, int> colour;
+  std::map<const Manifest*, int> colour;  // manifest -> colour of its default group
   for (const auto& [component, manifest] : manifests) {
     if (!manifest.default_group) continue;
     struct Frame {
-      Node node;
+      const Manifest* owner;
       std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    Node root{component, "default"};
     // operator[] inserts 0, which is white. Between roots no node is grey, because the inner loop
     // ends with an empty stack and a popped node is black.
-    if (colour[root] == 2) continue;
-    stack.push_back({root});
-    colour[root] = 1;
+    if (colour[&manifest] == 2) continue;
+    stack.push_back({&manifest});
+    colour[&manifest] = 1;
     while (!stack.empty()) {
       // This reference may dangle once push_back below has grown the stack, so nothing may use top
       // after the push.
       Frame& top = stack.back();
-      const Manifest& owner = manifests.at(top.node.component);
+      const Manifest& owner = *top.owner;
       const auto& members = owner.default_group->members;
       if (top.next == members.size()) {
-        colour[top.node] = 2;
+        colour[&owner] = 2;
         stack.pop_back();
         continue;
       }
       // Advanced before the member is followed, so the frame resumes with the next member once a
       // pushed group is done.
       const std::size_t index = top.next++;
-      auto next = target(owner, index, members[index]);
+      const std::string item = "default[" + std::to_string(index) + "]";
+      auto next = find_target(manifests, owner.component, members[index], owner.file, item);
       if (!next) return std::unexpected(next.error());
-      if (next->group.empty()) continue;
+      if (!next->group) continue;
       // If group A lists B and B lists A, A is still grey when B's member is resolved, so the
       // error names B's file and member. A black group is skipped, which lets two groups share a
       // third one.
-      int& c = colour[*next];
+      int& c = colour[next->manifest];
       if (c == 1)
-        return std::unexpected(Error{owner.file, "default[" + std::to_string(index) + "]",
-                                     "\"" + members[index] + "\" makes the groups reach themselves (a cycle)"});
+        return std::unexpected(
+            Error{owner.file, item, "\"" + members[index] + "\" makes the groups reach themselves (a cycle)"});
       if (c == 0) {
         c = 1;
-        stack.push_back({*next});
+        stack.push_back({next->manifest});
       }
     }
   }
@@ -400,25 +402,17 @@
           return std::unexpected(Error{definition.file, item, "the groups reach themselves (a cycle)"});
         auto [owner, text] = pending.back();
         pending.pop_back();
-        auto ref = split_reference(text);
-        const std::string component = ref.component.empty() ? owner : ref.component;
-        auto it = manifests.find(component);
-        if (it == manifests.end())
-          return std::unexpected(
-              Error{definition.file, item,
-                    "\"" + text + "\" names the component \"" + component + "\", which has no manifest"});
-        const Manifest& manifest = it->second;
-        if (auto p = manifest.permissions.find(ref.identifier); p != manifest.permissions.end()) {
-          reached.emplace_back(&manifest, &p->second);
-        } else if (ref.identifier == "default" && manifest.default_group) {
-          const auto& members = manifest.default_group->members;
+        auto target = find_target(manifests, owner, text, definition.file, item);
+        if (!target) return std::unexpected(target.error());
+        if (target->permission) {
+          reached.emplace_back(target->manifest, target->permission);
+        } else {
+          const auto& members = target->group->members;
           // Pushed in reverse because the stack pops from the end: members a, b, c go in as c, b,
           // a and come out as a, b, c, with a nested group expanded in full before its right
           // neighbour.
-          for (auto m = members.rbegin(); m != members.rend(); ++m) pending.emplace_back(component, *m);
-        } else {
-          return std::unexpected(
-              Error{definition.file, item, "\"" + text + "\" names no permission or group of " + component});
+          for (auto m = members.rbegin(); m != members.rend(); ++m)
+            pending.emplace_back(target->manifest->component, *m);
         }
       }
       for (const auto& [manifest, permission] : reached) {
